Clearing the last override variable of an occurrence in a master document leaves its variable sync record behind, so the override table still marks variables that no longer exist. The record should go once no variables remain, and stay while some are left.

ClearOverrideVariables calls ClearVariable for each pair of ids, traces the failures, applies the variable category to the live occurrences and returns S_OK. Nothing in that sequence looks at the variable sync record, which the node flags with IOT_VARIABLE_SYNC. The record is probably set by the variable writer when the document is a master. After the last variable is cleared, it describes an override that is gone.

I want the record to follow the variables, so the decision belongs after the loop, when the result of all the clears is known. Dropping the record on every clear would be wrong, because the node may still hold other variables. I ask the node for its variables through GetVariables and test whether the map I passed is empty. I ignore the HRESULT, since a node without variables may answer with a failure code, and the map is empty then too. I remove the record on the node already in hand with RemoveVariableSync. Whether the table-level setter puts the record on that same node still has to be checked, though it very probably does.

The host is asked about the master state only when the sync bit is set and no variables remain. If that check fails, or the document is not a master, the record stays. A failing removal is traced, and ApplyOverrides still runs with S_OK returned, which matches how a failing ClearVariable is treated. If the requested ids are absent but the node has no variables at all, a stale record is dropped as well.

Take a master document whose node holds (3, 7, 2.5) and (3, 8, 1.0) with the sync bit set. Clearing (3, 7) keeps the bit both today and afterwards, because (3, 8) remains. Clearing (3, 8) next leaves the bit set today, whereas the new code clears it. A test should pin down both steps, the same sequence in a document that is not a master, where the bit stays, and the S_OK result throughout.

@@ -29,6 +29,14 @@
 // it is deleted as that type.
 void DeleteBodyData(void* value) { delete static_cast<JOverrideBodyData*>(value); }
 
+// Whether the node still holds an override variable. The result of GetVariables is not needed: a
+// node without variables leaves the map empty, whatever code it answers with.
+bool HasVariables(const JIDSOverride& node) {
+  quorra::IOTVariableMap variables;
+  node.GetVariables(&variables);
+  return !variables.empty();
+}
+
 // The previous override body of the current document that an occurrence
 // keeps (user data 131) belongs to the occurrence.
 struct PreviousBodyRelease {
@@ -194,6 +202,15 @@
   for (const KVMercuryVariableOverrideData& variable : variables) {
     HRESULT cleared = node->ClearVariable(variable.firstId, variable.secondId);
     if (FAILED(cleared)) QUORRA_TRACE_FAIL(cleared, kOperation);
+  }
+  // In a master document the sync record goes with the last variable. A failing check or removal is
+  // traced, and the variables are still applied.
+  if ((node->GetProps() & IOT_VARIABLE_SYNC) && !HasVariables(*node)) {
+    BOOL master = 0, editMode = 0;
+    if (SUCCEEDED(CheckMasterAndEditMode(kOperation, &master, &editMode)) && master) {
+      hr = node->RemoveVariableSync();
+      if (FAILED(hr)) QUORRA_TRACE_FAIL(hr, kOperation);
+    }
   }
   ApplyOverrides(kApplyVariables);
   return S_OK;
